The highlight around an outlined object's plain shapes takes no notice of the width set on its Outline. The rim is a fixed share of each shape's size, so on a small, thin or distant shape it shrinks below a pixel and the selection becomes hard to see. The width, which is documented as pixels, should act as a minimum: the rim should be about that many screen pixels wide wherever the fixed share would give less. Shapes whose rim is already wider should look as they do now, and skinned figures are not part of this.

CollectOutlines draws each outlined shape a second time as a hull, using the shape's model matrix multiplied by one constant scale, `grow`. That scale is `1 + kOutlineGrowth`, so each local axis grows by 14 percent. The outline contributes only its colour. `Outline` also carries a `width` member, documented as pixels with a default of 2, and this code never reads it for shapes. A caller who sets it therefore sees no effect on them.

The constant share causes the visual problem too. A rim proportional to the shape loses screen size with distance just as the shape does, and on a thin shape it is thin along the thin axis even close up. Take a unit box 100 units in front of a camera with a 60 degree vertical field of view, on a screen 1920 pixels high. One pixel there covers about 0.0601 world units. The rim is 0.07 world units, from 0.5 to 0.57, which is about 1.2 pixels.

I want `width` to be a minimum, not a replacement for the share. Making every rim exactly `width` pixels wide would follow the documentation most literally, but it would also thin the rims of nearby objects. The same unit box at 20 units has a rim of about 5.8 pixels today, and the default width would cut that to 2. Nothing suggests that the present close-up look is wrong, so I take the larger of the two values for each axis.

The alternative of multiplying `kOutlineGrowth` by `width` is simpler, but it gives a width with no fixed meaning in pixels. The rim would still vanish with distance, which is the actual weakness. Measuring the pixel in world units at the shape's depth addresses both the ignored setting and the vanishing rim.

The length of a pixel follows from the camera. At depth `d` the view is `2 * d * tan(fov / 2)` high, and dividing by the screen height gives world units per pixel. I use `vertical_field_of_view()` and not the raw `field_of_view`, because a camera with a `framed_aspect` widens its view on a narrow screen. Depth is the distance along the camera's forward axis, since that is what perspective divides by, and I measure it at the shape's centre. On a very large shape the near edge then gets a slightly wider rim and the far edge a slightly narrower one, which is acceptable for a highlight.

The growth has to be chosen per axis. For a plate that is 4 units wide and 0.1 thick, a single factor large enough for the thickness would make the hull far too wide. For each axis I take the half size in the world, which is the unit mesh's half extent times the length of that column of the model matrix. I then divide the wanted rim by it. Column lengths are positive even when a scale is negative, and they describe the matrix that is really drawn.

The half extent depends on the primitive. Boxes and spheres reach 0.5 on every axis, but a capsule reaches 1 along y, so treating it like a box would double its pixel rim at the ends. Discs and quads are flat and have no extent along y. Their y axis keeps the constant share, which multiplies a zero coordinate and changes nothing.

With these rules the box at 100 units needs 2 pixels, about 0.120 world units. Its growth becomes about 0.241 and its half size about 0.62, where the present code gives 0.57. At 20 units the same 2 pixels ask for a growth of only about 0.048, so 0.14 wins and the hull keeps its present size. A plate 0.1 thick at 20 units has a rim of about 0.6 pixels along its thickness today. It gets a growth of about 0.48 on that axis and so reaches 2 pixels, while an axis that is 4 units wide keeps 0.14.

Some inputs need care. A shape whose centre lies behind the camera has negative depth, so I clamp the pixel length to zero there and the constant share applies. A zero or negative width falls back to the share for the same reason. A width of zero therefore does not hide the outline; disabling the component is already the way to do that. An object scaled down to nothing must not leave a coloured dot, nor divide by something close to zero, so axes with a half size below a small threshold also keep the share.

CollectOutlines takes no arguments and its declaration should stay as it is, so it looks up the main camera and the `Screen` through `scene_` itself. That requires a camera to exist. Collect is called only after the branch for a missing camera has returned, and I state this dependency at the call so that nobody moves it above that branch. The lookup happens once per frame, before the loop, and each shape then costs a few multiplications and square roots.

Colour, instance parameters and the choice of shapes stay as they are, including the skip for disabled or emissive ones. The number of outline instances therefore does not change. Figures with skinned meshes get their outline in a separate pass, and I leave that alone. The two kinds of rim may differ in width on a distant object, which probably deserves a look later.

A test should render an outlined box far from the camera and count the outline-coloured pixels beside it along one row. With a larger `width` the count should rise to roughly that number, allowing a pixel for rasterisation. A second case should place the box close by and check that the default width leaves the picture as it was. A thin plate and a capsule are worth adding, because they exercise the per-axis sizes.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gles/GlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -35,8 +37,12 @@
 // the outline buckets follow.
 constexpr int kShadowBucket = kPrimitiveCount;
 constexpr int kOutlineBucket = kPrimitiveCount + 1;  // then one per primitive
-// How far an outline's hull stands out of its shape, as a share of the shape's size.
+// How far an outline's hull stands out of its shape, as a share of the shape's size. Where that is
+// less than the outline's width in pixels, the width decides.
 constexpr float kOutlineGrowth = 0.14f;
+// An axis with a smaller half size, in world units, counts as scaled away: its hull is not widened
+// to the outline's width, or a vanished shape would leave a dot.
+constexpr float kOutlineLeastHalfSize = 1e-4f;
 // A portrait costs about a frame's drawing on a slow GPU: the shop's come one a frame.
 constexpr int kPortraitsPerFrame = 1;
 
@@ -96,6 +102,52 @@
 }
 )";
 
+// How long a screen pixel is in the world, which grows with the distance from the camera.
+struct PixelScale {
+  glm::vec3 eye;
+  glm::vec3 forward;
+  float per_depth;  // world units across a pixel, one unit in front of the camera
+
+  // Zero for a point behind the camera.
+  float At(glm::vec3 point) const {
+    return per_depth * std::max(glm::dot(point - eye, forward), 0.0f);
+  }
+};
+
+PixelScale MeasurePixels(const Camera& camera, const Screen& screen) {
+  // At depth 1 the view reaches this far above and below its centre.
+  const float half_height = std::tan(glm::radians(camera.vertical_field_of_view() * 0.5f));
+  return {camera.transform().position(), camera.transform().forward(),
+          2 * half_height / static_cast<float>(screen.height())};
+}
+
+// How far a primitive's unit mesh reaches from its centre along each local axis.
+glm::vec3 HalfExtent(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::kCapsule:
+      return {0.5f, 1.0f, 0.5f};
+    case Primitive::kDisc:
+    case Primitive::kQuad:
+      return {0.5f, 0.0f, 0.5f};
+    case Primitive::kBox:
+    case Primitive::kSphere:
+      break;
+  }
+  return glm::vec3(0.5f);
+}
+
+// The model matrix of an outline's hull. The shape grows about its own local origin, each axis by
+// kOutlineGrowth (an extent of 0.5 becomes 0.57) or by `least_rim` world units if that is more.
+glm::mat4 GrowHull(const glm::mat4& model, glm::vec3 half_extent, float least_rim) {
+  glm::vec3 growth(kOutlineGrowth);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half_size = half_extent[axis] * glm::length(glm::vec3(model[axis]));
+    if (half_size < kOutlineLeastHalfSize) continue;
+    growth[axis] = std::max(kOutlineGrowth, least_rim / half_size);
+  }
+  return glm::scale(model, glm::vec3(1) + growth);
+}
+
 void Fill(ShapeInstance& instance, const glm::mat4& model, glm::vec4 color, glm::vec4 params) {
   std::memcpy(instance.model, glm::value_ptr(model), sizeof(instance.model));
   std::memcpy(instance.color, glm::value_ptr(color), sizeof(instance.color));
@@ -181,18 +233,19 @@
 }
 
 // An outlined object's lit shapes again, grown and seen from inside (front faces culled), so that
-// only a rim shows round it.
+// only a rim shows round it. Needs a main camera, since the least width of a rim is in pixels.
 void GlRenderer::CollectOutlines() {
-  // Multiplied on the right of the model matrix, so the shape grows about its own local origin: an
-  // extent of 0.5 becomes 0.57.
-  const glm::mat4 grow = glm::scale(glm::mat4(1), glm::vec3(1 + kOutlineGrowth));
+  const PixelScale pixels = MeasurePixels(*Camera::main(scene_), scene_.Service<Screen>());
   for (const Outline* outline : draw_list_.outlines()) {
     outline->game_object().GetComponentsInChildren(outlined_);
     for (const MeshRenderer* mesh : outlined_) {
       if (!mesh->enabled() || mesh->emissive > 0) continue;  // the body, not its badges
+      const glm::mat4 model = mesh->transform().local_to_world_matrix();
+      // Measured at the shape's centre, which stands for all of it.
+      const float least_rim = outline->width * pixels.At(glm::vec3(model[3]));
       // The parameters equal those of a fully emissive shape without a pulse.
       Fill(buckets_[kOutlineBucket + static_cast<int>(mesh->primitive)].emplace_back(),
-           mesh->transform().local_to_world_matrix() * grow, outline->color, {1, 0, 0, 0});
+           GrowHull(model, HalfExtent(mesh->primitive), least_rim), outline->color, {1, 0, 0, 0});
     }
   }
 }
@@ -273,6 +326,7 @@
     return;
   }
 
+  // Only with a camera: the outlines are sized by its view.
   Collect();
   const auto bytes = static_cast<GLsizeiptr>(packed_.size() * sizeof(ShapeInstance));
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
